When an exhaust calculation yields a value that is not a finite number, the report only states that this happened. The user then has to search a long derivation for the place where it went wrong. The report should also name the first derived quantity whose value is not finite, with the section it stands under, so the faulty input can be traced. Runs with finite results must keep their reports as they are.

After the calculation, `ExhaustRun` sets `finite` from three sources: the count of the `nonFinite` watch, `model.Derived.finite()`, and an `AllFinite` check of six values of the record, from `r.SmkG` to `r.FanP`. When `finite` is false and a report is wanted, the only reaction in the report body is `ReportNonFinite(report.Body)`. That call receives the buffer and nothing else, so it cannot say which quantity is at fault. Yet `model.Derived` holds every quantity at that moment, in the order of derivation, with its symbol, its full value and its section.

I want the first non-finite quantity rather than a list of them. Once one value is infinite or NaN, most of the values computed from it are non-finite too, so a list would mainly repeat the consequences. The first one in order is the best pointer to the cause. I search the quantities instead of using the watch, because the watch only keeps a count and knows no names. I also leave the wording given through the prompt alone: it is a shared constant, and other code or tests may well compare it exactly. The report is where the derivation can be read, so the location belongs there.

The new line is built as a small `Derivation` with one text element and written by `WriteDerivationRtf`. A symbol such as `G_{k}` is in the report notation, and this writer turns it into a proper subscript, while appending the raw string would print the underscore. The section is a plain heading, so it goes in through `Plain` and is never read as notation. The line does not print the value itself, since the message before it already says that the number is not finite.

Suppose the derivation has three quantities under a heading «СЕТЬ»: the first is 4, the second, `G_{k}`, is infinite, and the third is NaN. Today the body gets only what `ReportNonFinite` writes. With the change it is followed by a paragraph reading «Первая величина, не являющаяся конечным числом: Gk (раздел «СЕТЬ»).», with the k as a subscript, and the third quantity is not mentioned. If instead every quantity is finite and only `r.FanP` is NaN, `finite` is still false, but there is no quantity to name, so the report stays as it is today. A quantity without a section is named by its symbol alone.

The call sits inside the same condition as `ReportNonFinite`, so a finite run gets no new bytes, and neither does a run with `report.Wanted` false. It also comes before `ExhaustReportShow`, so the assembled document includes the line. A test should pin down that the first of several non-finite quantities is the one named, that its section appears, and that a finite run has no such line. Any existing test that compares the exact end of a non-finite report still has to be checked.

@@ -22,6 +22,24 @@
 void BodyStart(ReportBuffer& body) {
     body.truncate();
     WriteDerivationRtf(InputDataStart(), body);
+}
+
+// The report line after ReportNonFinite: the first quantity, in the order of the
+// derivation, whose value is no finite number, by its symbol and the section it stands
+// under. Those after it mostly inherit the value and are not listed. No line when every
+// quantity is finite: the value then stands elsewhere (a table, an operand, the fan point).
+void ReportFirstNonFinite(const Derivation& derivation, ReportBuffer& body) {
+    const std::vector<const DFormula*> quantities = derivation.quantities();
+    const auto first = std::find_if(quantities.begin(), quantities.end(),
+                                    [](const DFormula* q) { return !AllFinite({q->value.value}); });
+    if (first == quantities.end()) return;
+    Expr line("@pПервая величина, не являющаяся конечным числом: ", (*first)->symbol);
+    const std::string_view section = (*first)->section();
+    if (!section.empty()) line.add(" (раздел «").add(Plain{std::string(section)}).add("»)");
+    line.add(".");
+    Derivation where;
+    where.text(std::move(line));
+    WriteDerivationRtf(where, body);
 }
 
 }  // namespace
@@ -96,7 +114,11 @@
     // derivation is checked for them.
     const bool finite = nonFinite.count() == 0 && model.Derived.finite() &&
                         AllFinite({r.SmkG, r.SmkT, r.SmkRho, r.SmkL, r.FanL, r.FanP});
-    if (!finite && report.Wanted) ReportNonFinite(report.Body);
+    if (!finite && report.Wanted) {
+        ReportNonFinite(report.Body);
+        // That line says only that it happened; this one says where it began.
+        ReportFirstNonFinite(model.Derived, report.Body);
+    }
     if (report.Wanted) ExhaustReportShow(form, report);
     model.Result = ExhaustResultOf(model.In);
     ExhaustResult& result = model.Result;
